Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "São" written that way comes out as "Sa?o", although Windows-1252 has the letter ã. A letter and the combining mark right after it should give the single Windows-1252 byte of the accented letter whenever the code page has that letter. The output then has one byte where it had two. A mark that cannot join a letter of the same text should still give a question mark, and text already in the output buffer must stay as it is.

Unicode allows two spellings of an accented letter: one code point for the whole letter, or the plain letter followed by a combining mark. Both are well-formed UTF-8 and look the same on screen. `AppendWin1252` handles the first spelling well, but it treats the second as two unrelated characters. The plain letter is copied as ASCII, and the mark is looked up by itself.

That lookup cannot succeed. A code point gets a byte if it lies from 0xA0 to 0xFF, or if it equals an entry of `kHigh`. The combining marks that matter here lie between 0x0300 and 0x0327, above the first range, and `kHigh` holds none of them. So `byte` keeps its initial value, the question mark, and the reader gets a bare letter with a stray "?" behind it. The converter is meant to write a question mark for what it cannot express, but ã, ç and é are letters that Windows-1252 does have.

Take "São" in the decomposed spelling, which is the bytes 53 61 CC 83 6F. Under the present lines, S and a are copied, CC 83 decodes to 0x0303 and becomes 3F, and o is copied, so the result is 53 61 3F 6F, or "Sa?o". Under the new lines the mark finds 61 as the last byte written, `Compose` gives 0x00E3 for the pair, and that byte is overwritten with E3. The result is 53 E3 6F, the same bytes that the composed spelling of "São" gives.

The second example goes through `kHigh`. Y followed by CC 88 is Y with a diaeresis, whose composed code point is 0x0178. Today the pair gives 59 3F. With the change, `Compose` returns 0x0178, which is the last of the 32 entries in `kHigh`, so the pair becomes the single byte 9F. S and Z with a caron take the same route, because their composed code points are also in that table and not in the range from 0xA0 up.

The simplest place to join the two is at the mark, looking back one byte. Each decoded character that does not join writes exactly one byte, so `p[-1]` is always the result of the character just before. The letters in the table are all plain ASCII, and a byte with an ASCII letter's value can only come from that letter. A question mark or a byte from 0x80 up is not in the table, so it can never be mistaken for a base letter. Looking ahead from each ASCII letter would also work, but it would put extra work on the branch that handles most of the text.

A full Unicode normalisation before the conversion would be the other route. It needs either a library or much larger data, and it would compose many letters that Windows-1252 cannot write anyway. The comment on `kHigh` already prefers a small table to iconv, for the sake of unloading shared libraries. I follow that choice: eight marks cover the accented letters of the code page, and one row per mark keeps the data easy to check by eye.

The rows of `kMarks` hold composed code points instead of finished bytes. That keeps `kHigh` the one place that knows which characters sit from 0x80 to 0x9F. It also means that the code point lookup is now needed both for a character by itself and for a composed letter, so I move it into `Win1252Byte`. Returning at the first match gives the same result as the present loop, which keeps the last match, because no value appears twice in `kHigh`.

The value 0 for `cp` needs some care, because it stands for a sequence that is overlong, a surrogate or out of range. The present code guards the table search with `cp != 0`. In `Win1252Byte` that guard is unnecessary: 0 is not between 0xA0 and 0xFF and not in `kHigh`, so it falls through to the question mark. `Compose` also finds no row for 0, so an invalid sequence after a letter leaves that letter alone and writes its own question mark, as it does now.

The boundary with the existing contents of `out` matters more. The function appends, and the text already in `out` stays in front. If a caller's buffer ends in "a" and the appended text starts with an acute accent, a careless look back would turn the caller's "a" into "á". I therefore keep the position where this call begins writing in `start` and try to compose only when `p` has moved past it. A mark at the very beginning of the text still gives a question mark. This also avoids reading in front of the buffer when `out` is empty.

Marks that cannot join behave as before. The letter m with a tilde has no code in Windows-1252, so it still gives "m?". When an e carries a circumflex and then an acute accent, the circumflex joins and produces EA. The acute then finds EA, which is not a base letter, and becomes a question mark. Today that input gives "e??", and with the change it gives "ê?", which keeps as much as the code page can express.

The output can only get shorter. A joined mark writes no byte of its own, so reserving as many bytes as the UTF-8 text has is still enough, and the final cut to `p` already handles a shorter result. The opposite direction needs no change in behaviour: `Win1252ToUtf8` turns each byte into one code point, and neither `kHigh` nor the range from 0xA0 to 0xFF contains a combining mark. I note there that decomposed text therefore comes back composed after a round trip.

Callers will see different bytes for decomposed input, and that is the purpose. One of them computes an MD5 over the Windows-1252 form of a text, so the hash of a text with decomposed letters changes. It has to be checked whether any saved signature was made from such a text. That is probably rare, because text decoded from Windows-1252 bytes never contains these marks, and composed text gives the same hash as before.

A table typed by hand can easily hold a slip, such as a letter without its counterpart or a wrong code point. I make both helpers `constexpr` and add a `static_assert` that checks two things: each row has as many composed letters as plain ones, and each composed letter has a byte in the code page. It cannot tell whether a letter stands in the wrong position within a row, so that part remains for tests.

A test should therefore compare the decomposed and composed spellings of every letter in the table and expect the same single byte from both. It should also pin down "m" with a tilde as "m?", a lone mark as "?", the e with two marks as EA 3F, and an invalid sequence after a letter. The case most likely to break later is the append one: with "a" already in the buffer, appending a text that starts with an acute accent must give "a?".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and tests whether bytes are valid UTF-8. Both
  * directions share kHigh for 0x80 to 0x9F; from 0xA0 up, byte and code point have the same value.
  * Conversion to Windows-1252 accepts malformed input and writes a question mark for what it cannot
- * express, while IsValidUtf8 does its own strict check and converts nothing.
+ * express. It also joins a letter and the combining mark right after it when Windows-1252 has the two
+ * as one character. IsValidUtf8 does its own strict check and converts nothing.
  */
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Win1252Append.h"
@@ -18,6 +19,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the code points of those
+// letters with the mark on them, in the same order.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// UTF-8 text may spell an accented letter as the plain letter and a mark after it. Only the marks of
+// Windows-1252 letters are here; any other one has no byte to become.
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 size_t Utf8SeqLen(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -32,6 +62,43 @@
     return n;
 }
 
+// The Windows-1252 byte of a code point from 0x80 up, or a question mark when it has none.
+constexpr char Win1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<char>(cp);
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The code point of the letter with the mark on it, or 0 when Windows-1252 has no such letter or
+// cp is not a mark at all.
+constexpr char32_t Compose(char letter, char32_t cp) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != cp)
+            continue;
+        const size_t k = m.letters.find(letter);
+        if (k != std::string_view::npos)
+            return m.composed[k];
+    }
+    return 0;
+}
+
+// kMarks is typed by hand: each row needs as many composed letters as plain ones, and each composed
+// letter needs a byte.
+constexpr bool MarksAreComplete() {
+    for (const Mark& m : kMarks) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+        for (char32_t cp : m.composed)
+            if (Win1252Byte(cp) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(MarksAreComplete(), "kMarks has a letter without its Windows-1252 counterpart");
+
 } // namespace
 
 std::string Utf8ToWin1252(std::string_view utf8) {
@@ -46,7 +113,9 @@
     // Growing the string may move its buffer, so utf8 must not be a view into out. Text already in
     // out stays in front.
     out.resize(inicio + utf8.size());
-    char* p = out.data() + inicio;
+    // A combining mark looks back for its letter, but never further than start.
+    char* const start = out.data() + inicio;
+    char* p = start;
     for (size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
@@ -67,16 +136,14 @@
                 cp = 0; // overlong, surrogate or out of range
         }
         // ASCII, including the zero byte, was copied above, so cp 0 can mean that there is no
-        // usable character, and the question mark stays.
-        char byte = '?';
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            byte = static_cast<char>(cp);
-        } else if (cp != 0) {
-            for (size_t k = 0; k < kHigh.size(); ++k)
-                if (kHigh[k] == cp)
-                    byte = static_cast<char>(0x80 + k);
-        }
-        *p++ = byte;
+        // usable character: it is no mark and has no byte, so it gives a question mark.
+        // Every character that does not join writes one byte, so p[-1] is the character just before
+        // this one. A mark that fits it replaces that byte and writes none of its own.
+        const char32_t composed = p != start ? Compose(p[-1], cp) : U'\0';
+        if (composed != 0)
+            p[-1] = Win1252Byte(composed);
+        else
+            *p++ = Win1252Byte(cp);
         i += n;
     }
     out.resize(static_cast<size_t>(p - out.data()));
@@ -85,6 +152,8 @@
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    // An accented letter comes out as one code point, never as letter and mark, so text that
+    // AppendWin1252 received decomposed comes back composed.
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
